Make the upload record recognise an unchanged page when the server words its time differently than before. Today the listed time must equal the recorded one to the second. A page first listed with its time of day is therefore sent again once the server lists it by date alone. The same happens when the first listing guessed the year one too early and a later one gets it right. A page should count as current when the listing agrees with the recorded time as precisely as it states one, or when an inferred year accounts for the difference. Fingerprint and size must still match, and saved records must stay readable.

`Current` decides whether a freshly made page has to travel again. It first requires the sizes and the fingerprint to agree. If `e.time` is still 0, it adopts the time in the listing. Otherwise it returns `listed.time == e.time`, so one second of difference is enough to send the page again. That is right for a server that always gives exact seconds, but not every listing does.

`RemoteEntry` already says how far its time can be trusted. `timeStep` is 1 for exact seconds, 60 for a time of day without seconds, and 86400 for a date listed with its year and no time. `yearInferred` marks a time whose year was worked out by the program, and such a time may be one year early when the server's clock runs ahead. The present comparison reads neither field. The mismatch comes from the form of the listing, while the remote page is still the one that was sent.

The usual case is ageing. Suppose a page was recorded as 1700000040, which is 14 November 2023 at 22:14. Many servers drop the time of day from entries that are some months old, and the listing then probably gives the start of that day, 1699920000, with a `timeStep` of 86400. The present code compares 1699920000 with 1700000040 and returns false. Every page that has aged this way is then sent again, although its text is the same. With the new comparison both values are divided by 86400, both give 19675, and the page is current. A listing dated the next day, 1700006400, gives 19676 and is still refused.

I compare whole steps instead of asking whether the recorded time lies within one step after the listed one. The two agree if a date is stored as midnight, but dividing does not depend on which moment of the day the parser picks. With a step of 1 the division changes nothing, so exact listings are compared as strictly as before. Two whole-minute times also compare as they do now. The step has to come from the current listing, because the record does not keep the unit of the earlier one. Storing it would need a fifth field, and `Load` treats any line without exactly four fields as damage, so I leave the format alone and state this in the comment there.

The year needs its own rule, because a year is far more than any step. Take a recorded time of 1668464040, 14 November 2022 at 22:14, and a later listing of 1700000040 with `yearInferred` set and a step of 60. The present code returns false. The new code moves the listed time back one calendar year, gets 1668464040, and accepts the page. It then stores 1700000040 and sets `changed_`, so the corrected time is saved and later listings match it directly.

I step back from the listed time rather than forward from the recorded one, because the recorded number comes from a file and could be any 64-bit value, which calendar arithmetic might overflow. Using `std::chrono` dates avoids choosing between 365 and 366 days by hand. If the listed day is 29 February, the year before has no such day. The helper then returns its argument, the comparison fails again, and the page is sent as it is today. I apply the year rule only when `yearInferred` is set, since a year the server states itself should be believed.

The cost is some sensitivity. If someone replaces a page on the server with another of the same size on the same day, a date-only listing cannot reveal it. That listing holds no finer information, and the alternative is to resend every old page. The size and fingerprint checks still come first, so a page whose new text differs from what was sent is never skipped.

Tests should pin down a date-only listing of the recorded day and of the following day, and an exact listing one second off, which must still fail. They should also cover a one-year difference with and without `yearInferred`, and check that the corrected time survives a save and a load. The first listing after an upload must still be adopted whatever its step.

@@ -1,6 +1,7 @@
 #include "publish/upload_record.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/atomic_file.h"
@@ -17,6 +18,24 @@
 bool ParseNumber(std::string_view text, T& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether two times fall in the same step of `step` seconds: a listing that
+// gives only the minute or the day cannot tell them apart.
+bool SameTime(std::int64_t recorded, std::int64_t listed, std::int64_t step) {
+  if (step <= 1) return recorded == listed;
+  return recorded / step == listed / step;
+}
+
+// The same month, day and time of day one year before; `time` itself for a
+// 29 February, which the year before does not have.
+std::int64_t YearBefore(std::int64_t time) {
+  using namespace std::chrono;
+  const sys_seconds at{seconds{time}};
+  const sys_days day = floor<days>(at);
+  const year_month_day before = year_month_day{day} - years{1};
+  if (!before.ok()) return time;
+  return (sys_days{before} + (at - day)).time_since_epoch().count();
 }
 
 }  // namespace
@@ -40,7 +59,9 @@
 
 // Lines: the header, the server and directory, then one
 // "fingerprint<TAB>size<TAB>time<TAB>path" per upload. Anything else found
-// makes the whole record void.
+// makes the whole record void. The time is as the server listed it, 0 before
+// the first listing; whether that listing gave seconds, minutes or only the
+// day is not kept.
 void UploadRecord::Load(const std::string& file, const std::string& where) {
   where_ = where;
   entries_.clear();
@@ -79,12 +100,17 @@
   if (it == entries_.end() || listed.isDir) return false;
   Entry& e = it->second;
   if (e.size != text.size() || listed.size != e.size || e.fingerprint != Fingerprint(text)) return false;
-  if (e.time == 0) {
-    e.time = listed.time;
-    changed_ = true;
-    return true;
+  if (e.time != 0) {
+    // Servers list an older file by its date alone, so the times are compared
+    // only as exactly as this listing gives them.
+    if (SameTime(e.time, listed.time, listed.timeStep)) return true;
+    // When the server's clock runs ahead, the first listing of an upload may
+    // have been taken for last year's; a later one puts the year right.
+    if (!listed.yearInferred || !SameTime(e.time, YearBefore(listed.time), listed.timeStep)) return false;
   }
-  return listed.time == e.time;
+  e.time = listed.time;
+  changed_ = true;
+  return true;
 }
 
 void UploadRecord::Sent(const std::string& path, std::string_view text) {
